The values that `kestrava-patcher update --mode` accepts are spelled out separately for the engine mapping, the help text and the validation. If someone adds or renames a value in one place and misses another, the command can accept a mode it cannot map, or describe one it rejects. Keep these three in agreement from a single definition. Help output, accepted values and error texts must stay as they are.

The four mode names occur three times. `RunUpdate` has a local map, `kModes`, from name to `UpdateMode`. `AddUpdateCommand` repeats the names in the description "normal, repair, recheck or full" and again in the list given to `CLI::IsMember`. Nothing ties these together, so the compiler says nothing when they drift. A name present only in the `IsMember` list would pass parsing and then be missing from `kModes`. A name present only in the map could not be selected at all.

I want one table at namespace scope, `kModeChoices`, that pairs each name with its engine mode, and I want the other uses derived from it. The obvious shortcut is to lift the existing `std::map` out of `RunUpdate` and hand it to `CLI::IsMember`. However, a `std::map` iterates in sorted order, so the set shown by the validator would become full, normal, recheck, repair, which changes the help and the rejection message. A vector of pairs keeps the written order, and `CLI::IsMember` takes such a container and compares against the first member of each pair. `CLI::CheckedTransformer` could even store an `UpdateMode` directly, but it alters the option's help and also accepts the numeric values, so I rule it out.

Inside `RunUpdate` I keep `kModes` as a map with the same name and type, and build it from the table's range. The lookup, which I expect further down in the function, then needs no change, and an unknown name fails there exactly as it does now. The description comes from a small helper, `ModeHelp`, which joins the names with commas and puts " or " before the last one. The default value of `mode` in `UpdateOptions` is a choice among the names and not another list of them, so it stays a plain string.

Two inputs show that behaviour holds. With `--mode repair`, the present validator finds the name in its list and the map gives `UpdateMode::VerifyFiles`; with the table, the validator finds the second pair and the map built from it gives the same mode. With `--mode fast`, the present validator refuses the value and names the set normal, repair, recheck, full; the new one refuses it with the same set in the same order. `ModeHelp` goes through four entries, adds ", " before the second and third and " or " before the fourth, and so returns "normal, repair, recheck or full", the same text as today.

The table is a namespace-scope object with a constructor, so it must be initialised before `AddUpdateCommand` runs. That function is probably called from `main`, where this is guaranteed, but the call still has to be checked. `std::vector` is already available through `update/downloader.h`, which includes its header. A test should pin the help line for `--mode`, the rejection of an unknown value, and the acceptance of each of the four names.

@@ -45,6 +45,24 @@
   std::string limitRate;
 };
 
+// The values of --mode, each with the engine's mode, in the order the help
+// and the error for an unknown value name them.
+const std::vector<std::pair<std::string, UpdateMode>> kModeChoices = {
+    {"normal", UpdateMode::Normal},
+    {"repair", UpdateMode::VerifyFiles},
+    {"recheck", UpdateMode::Recheck},
+    {"full", UpdateMode::FullDownload}};
+
+// The names of kModeChoices as the help lists them: "a, b or c".
+std::string ModeHelp() {
+  std::string text;
+  for (size_t i = 0; i < kModeChoices.size(); ++i) {
+    if (i > 0) text += i + 1 < kModeChoices.size() ? ", " : " or ";
+    text += kModeChoices[i].first;
+  }
+  return text;
+}
+
 int RunUpdate(const UpdateOptions& options) {
   namespace fs = std::filesystem;
   int64_t limit = 0;
@@ -72,10 +90,7 @@
   SetLogFile("");
   WriteLog("App Start =================================================");
 
-  static const std::map<std::string, UpdateMode> kModes = {{"normal", UpdateMode::Normal},
-                                                           {"repair", UpdateMode::VerifyFiles},
-                                                           {"recheck", UpdateMode::Recheck},
-                                                           {"full", UpdateMode::FullDownload}};
+  static const std::map<std::string, UpdateMode> kModes(kModeChoices.begin(), kModeChoices.end());
 
   CVXDlownloader engine(dir);
   engine.LoadLaunchConf();
@@ -128,7 +143,6 @@
                   "of preference (default: KESTRAVA_RELEASE_URL or built-in)");
   cmd->add_option("--limit-rate", options.limitRate,
                   "Bandwidth all downloads share: 5M, 500K or bytes per second (default: none)");
-  cmd->add_option("--mode", options.mode, "normal, repair, recheck or full")
-      ->check(CLI::IsMember({"normal", "repair", "recheck", "full"}));
+  cmd->add_option("--mode", options.mode, ModeHelp())->check(CLI::IsMember(kModeChoices));
   cmd->callback([] { std::exit(RunUpdate(options)); });
 }
